The mission board tests fill the board with only one state of progress: card 1 half done, card 13 finished, card 33 untouched. A board that miscounts other progress, keeps cards of an earlier mission, or hands out cards while the mission is closed would still pass. Please cover other capture counts, the list of pending cards as cards are reported, and a different mission replacing the current one. Also cover the start-of-round presentation when nothing is pending for each possible reason, and when one card is left. The game depends on these results every round.

The fixture's mission() hard-codes one state of progress. Card 1 is wanted twice with one capture made, card 13 once with its capture made, and card 33 three times with none made. A test can move dateOpen or dateClear on the returned MissionInfo, but the currCount values are always 1, 1 and 0 unless the test overwrites them. The board derives most of what it shows from exactly those counts, so a large part of its job rests on a single sample.

That sample cannot tell a correct board from several wrong ones. With it, the numbers are 2 - 1 = 1 for card 1 and 3 - 0 = 3 for card 33, and card 13 gets the check mark. A board that always put the check mark on the middle card, or always kept the first and third cards pending, would give the same picture. I want progress to vary so that those mistakes become visible.

The smallest step is to let the fixture build the morning mission after any number of captures. missionAfter takes the three capture counts and fills the same card ids and wanted counts as today. mission() becomes missionAfter(1, 1, 0), so every test that calls it gets the same MissionInfo as before. I prefer this to writing cards[0].currCount and its neighbours in each case, because a row of a table then reads as three numbers next to their expected result.

Two rows show the effect. For missionAfter(2, 1, 2), cards 1 and 13 are finished and card 33 still needs 3 - 2 = 1, so the texts are the title and "1", there are two check marks, and pendingCards() is {33}. For missionAfter(0, 0, 0), the texts are the title, "2", "1" and "3", with no check mark and all three cards pending. The fixed progress of today only ever gives the title, "1" and "3", with one check mark and {1, 33} pending.

The order of those rows matters. They all refill one board, and I start with everything captured and end with nothing captured, so the expected number of check marks falls from 3 to 0 along the way. If initMission left old marks behind, a later row would count too many of them. With the opposite order, a leftover mark would be harder to tell from a new one.

The test of the board's states stops at the picture. It never asks checkMission anything, although a cleared mission and one that has not opened yet must hand out no card. I ask for cards 1, 13 and 33 in every state and compare each answer with the pending list that the case already declares. Afterwards the pending list must be empty, because each pending card has been reported once.

The single-report test has a similar weakness. It proves that card 33 is refused the second time, but it does not look at pendingCards() around the reports. A board that dropped card 1 together with card 33 would pass. With the list checked, a refused card leaves {1, 33}, the report of card 33 leaves {1}, the refused second report still leaves {1}, and filling the board again brings back {1, 33}.

Refilling with the same mission also says little about replacement. When an afternoon mission follows the morning one, its cards differ, and the old ones must stop counting. I fill the board with mission(), then with cards 5, 20 and 30, of which 30 is finished. The board must then show the afternoon title with "1" and "2", one check mark and {5, 20} pending. It must refuse cards 1 and 33, which were pending a moment earlier, and it must report card 20.

The presentation without a pending card is tested today only for a cleared mission. The contract of action() speaks of no pending card and does not mention the reason. The list can also be empty because the mission has not opened, because all captures are made, or because checkMission has used up every card. The last reason is the most interesting one, since the MissionInfo itself then still has captures to make and only the board knows that its cards are reported.

I do not want these four reasons to share a board. The answers and sounds collected by the fixture would pile up from case to case. PopupBase also has an input gate that lets only the first answer through, and whether action() reports through that gate still has to be checked. A fresh board per case keeps the test independent of that question, so a failure points at the presentation and not at leftovers.

For this reason the creation of the board moves out of SetUp into hangBoard(), which SetUp calls as its last step. It takes the previous board off the table if there is one, clears answers and sounds, and then creates and hangs the new board as before. The null check stays an ASSERT. Because an ASSERT only returns from its own function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a null board. The opening comment speaks of one board, so it has to mention the replacement.

In each of the four cases, the answer {0} must be there before any frame has run, with no sound. After seven frames the scale must still be 1, the position must be kBoardPosition, and the answers must still be {0}, which rules out a second answer in that time. For the reported case, cards 1 and 33 are checked first and both reports must succeed, so the case cannot pass merely because the board was empty from the beginning.

The opposite boundary needs a test as well. After card 33 is reported, card 1 is still pending, so action() must present the board: the start sound is played, the scale is 2 after seven frames, and no answer has come. I leave the full length of the run to the existing presentation test, which already counts its frames. That test gains one check while the board is zoomed, namely that {1, 33} is still pending, since the round that follows needs those cards.

I also leave some things alone on purpose. I do not test more captures than wanted, or an opening time equal to the current time, because the declarations do not settle those results and I would only be guessing. The number of lit lamps for the other positions in the set stays out for the same reason. The one new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 /*
  * Checks the mission board by filling it with a MissionInfo at a fixed time and inspecting the
- * nodes it builds. The fixture hangs one board on a table picture, and the tests drive it through
+ * nodes it builds. The fixture hangs one board on a table picture, and a test whose cases must not
+ * share a board hangs a fresh one in its place. The tests drive the board through
  * initMission, checkMission, action and changeBG. Results come back on three paths: child sprites
  * and labels found by the helpers, sounds written to a log, and codes pushed by the callback. The
  * checking and presentation tests call initMission first, because it decides which cards are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,28 @@
         table = engine::Sprite::create("img/game/game_bg_01.jpg");
         table->setPosition(360, 640);
         scene->addChild(table);
+        hangBoard();
+    }
+    // Hangs a new board on the table in place of the one before it, and forgets the answers and
+    // sounds collected so far.
+    void hangBoard() {
+        if (board) table->removeChild(board);
+        answers.clear();
+        sounds.clear();
         board = PopupMission::create();
         ASSERT_NE(board, nullptr);
         board->init_Callback_2([this](engine::Node*, int code) { answers.push_back(code); });
         table->addChild(board);
     }
-    // The morning mission: card 1 twice (once done), card 13 once (done), card 33 three times.
-    static MissionInfo mission() {
+    // The usual progress: card 1 is half done, card 13 is done, card 33 is not begun.
+    static MissionInfo mission() { return missionAfter(1, 1, 0); }
+    // The morning mission after the given captures of its three cards: card 1 is wanted twice,
+    // card 13 once, card 33 three times.
+    static MissionInfo missionAfter(int first, int second, int third) {
         MissionInfo m;
-        m.cards[0] = {1, 2, 1};
-        m.cards[1] = {13, 1, 1};
-        m.cards[2] = {33, 3, 0};
+        m.cards[0] = {1, 2, first};
+        m.cards[1] = {13, 1, second};
+        m.cards[2] = {33, 3, third};
         m.index = 1;
         m.dateOpen = kNow - 3600;
         m.type = "morning";
@@ -129,6 +142,38 @@
         EXPECT_EQ(texts(), c.texts);
         engine::runFrames(1);
         testsupport::keepScreenshot(std::string("mission_") + (c.name[0] == 'n' ? "not_open" : c.name));
+        // Only the open mission hands out cards; the other two refuse even the unfinished ones.
+        for (int card : {1, 13, 33}) {
+            SCOPED_TRACE(card);
+            const bool wanted = std::count(c.pending.begin(), c.pending.end(), card) > 0;
+            EXPECT_EQ(board->checkMission(card), wanted);
+        }
+        EXPECT_TRUE(board->pendingCards().empty());
+    }
+}
+
+TEST_F(PopupMissionTest, TheCapturesMadeDecideNumbersChecksAndPendingCards) {
+    const struct {
+        const char* name;
+        int first, second, third;
+        std::vector<int> pending;
+        int checks;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"everything captured", 2, 1, 3, {}, 3, {"아침 미션"}},
+        {"one capture left", 2, 1, 2, {33}, 2, {"아침 미션", "1"}},
+        {"first card finished", 2, 0, 1, {13, 33}, 1, {"아침 미션", "1", "2"}},
+        {"last card finished", 0, 0, 3, {1, 13}, 1, {"아침 미션", "2", "1"}},
+        {"nothing captured", 0, 0, 0, {1, 13, 33}, 0, {"아침 미션", "2", "1", "3"}},
+    };
+    // One board goes from three check marks down to none, so a mark left over from the case before
+    // would be counted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->initMission(sheet, missionAfter(c.first, c.second, c.third), kNow);
+        EXPECT_EQ(board->pendingCards(), c.pending);
+        EXPECT_EQ(picturesOf("img/game/game_mission_check.png"), c.checks);
+        EXPECT_EQ(texts(), c.texts);
     }
 }
 
@@ -160,12 +205,37 @@
     board->initMission(sheet, mission(), kNow);
     EXPECT_FALSE(board->checkMission(13)) << "a card with all its captures";
     EXPECT_FALSE(board->checkMission(2)) << "a card of no mission";
+    EXPECT_EQ(board->pendingCards(), (std::vector<int>{1, 33})) << "refused cards change nothing";
     // Card 33 still needs three captures, yet the first report uses it up; only another
-    // initMission makes it pending again.
+    // initMission makes it pending again. Card 1 is not touched by either report.
     EXPECT_TRUE(board->checkMission(33));
+    EXPECT_EQ(board->pendingCards(), std::vector<int>{1});
     EXPECT_FALSE(board->checkMission(33));
-    board->initMission(sheet, mission(), kNow);
+    EXPECT_EQ(board->pendingCards(), std::vector<int>{1});
+    board->initMission(sheet, mission(), kNow);
+    EXPECT_EQ(board->pendingCards(), (std::vector<int>{1, 33}));
     EXPECT_TRUE(board->checkMission(33));
+}
+
+TEST_F(PopupMissionTest, TheNextMissionTakesThePlaceOfTheOneBefore) {
+    board->initMission(sheet, mission(), kNow);
+    MissionInfo next;
+    next.cards[0] = {5, 1, 0};
+    next.cards[1] = {20, 4, 2};
+    next.cards[2] = {30, 2, 2};
+    next.index = 2;
+    next.dateOpen = kNow - 60;
+    next.type = "afternoon";
+    board->initMission(sheet, next, kNow);
+    EXPECT_TRUE(board->isEnabledMission());
+    EXPECT_EQ(board->pendingCards(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"점심 미션", "1", "2"}));
+    EXPECT_EQ(picturesOf("img/game/game_mission_check.png"), 1);
+    // Cards 1 and 33 were pending in the morning mission and belong to no mission now.
+    EXPECT_FALSE(board->checkMission(1));
+    EXPECT_FALSE(board->checkMission(33));
+    EXPECT_TRUE(board->checkMission(20));
+    EXPECT_EQ(board->pendingCards(), std::vector<int>{5});
 }
 
 TEST_F(PopupMissionTest, ThePresentationZoomsTheBoardAndReportsWhenBack) {
@@ -176,6 +246,8 @@
     EXPECT_FLOAT_EQ(board->board()->scaleX(), 2);
     EXPECT_EQ(board->board()->position(), (engine::Vec2{360, 800}));
     testsupport::keepScreenshot("mission_zoomed");
+    // Showing the cards does not use them up: the round that follows still has to report them.
+    EXPECT_EQ(board->pendingCards(), (std::vector<int>{1, 33}));
     // This makes 127 frames since action() with no answer yet. The 8 frames after it, 135 in all,
     // must cover the end of the way back and the single answer.
     engine::runFrames(120);
@@ -187,16 +259,44 @@
 }
 
 TEST_F(PopupMissionTest, WithNothingPendingThePresentationEndsAtOnceWithoutSound) {
-    MissionInfo m = mission();
-    m.dateClear = kNow - 60;
-    board->initMission(sheet, m, kNow);
+    MissionInfo cleared = mission();
+    cleared.dateClear = kNow - 60;
+    MissionInfo closed = mission();
+    closed.dateOpen = kNow + 3600;
+    const struct {
+        const char* name;
+        MissionInfo info;
+        std::vector<int> reported;
+    } cases[] = {{"cleared", cleared, {}},
+                 {"not yet open", closed, {}},
+                 {"everything captured", missionAfter(2, 1, 3), {}},
+                 {"every pending card reported", mission(), {1, 33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a board of its own, so its answer cannot depend on an earlier one.
+        ASSERT_NO_FATAL_FAILURE(hangBoard());
+        board->initMission(sheet, c.info, kNow);
+        for (int card : c.reported) EXPECT_TRUE(board->checkMission(card));
+        board->action();
+        // The answer is expected before a frame has run, so action() calls back directly when no
+        // card is pending.
+        EXPECT_EQ(answers, std::vector<int>{0});
+        EXPECT_TRUE(sounds.empty());
+        engine::runFrames(7);
+        EXPECT_FLOAT_EQ(board->board()->scaleX(), 1);
+        EXPECT_EQ(board->board()->position(), PopupMission::kBoardPosition);
+        EXPECT_EQ(answers, std::vector<int>{0}) << "the answer comes once";
+    }
+}
+
+TEST_F(PopupMissionTest, OnePendingCardIsEnoughForThePresentation) {
+    board->initMission(sheet, mission(), kNow);
+    EXPECT_TRUE(board->checkMission(33));
     board->action();
-    // The answer is expected before a frame has run, so action() calls back directly when no card
-    // is pending.
-    EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(sounds, std::vector<std::string>{"effect snd/game_mission_start.mp3"});
     engine::runFrames(7);
-    EXPECT_FLOAT_EQ(board->board()->scaleX(), 1);
+    EXPECT_FLOAT_EQ(board->board()->scaleX(), 2);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PopupMissionTest, TheBoardPictureFollowsTheTableColour) {
